The world HUD tests cover the information dialogue's pop-up only lightly. The closing callback they install ignores the pop-up type and the caller it receives, so a closing reported for the wrong pop-up or to the wrong caller would pass. The pop-up is opened only without a delay, no second request competes with it, and the dialogue is never hidden through the HUD call.

Please extend the tests to cover what the closing reports, a delayed opening, a request made while another pop-up is waiting or open, and hiding the dialogue. Game code should stay as it is.

The closing callback in the present test is a lambda that takes an Enums::AccessibilityPopupType and a void* without naming either, and does nothing but increment gClosed. The test therefore proves that some closing was reported once, but not which pop-up was closed or on whose behalf. Both arguments are the reason the callback has this signature, because whoever asked for the pop-up needs them to carry on.

With the present lines, suppose the manager reset its current type first and then passed ACCESSIBILITY_NONE to the callback, or passed a null caller. The click would still make gClosed equal to 1 and GetCurrentType would still be ACCESSIBILITY_NONE, so both checks would hold. With the new lines, the same click has to leave gClosedType equal to kPopup, which is type 1, and gClosedCaller equal to the address of a local variable in the test. Either mistake then fails its own check.

To record the arguments I replace the lambda with a named function, OnPopupClosed, which stores both and still counts the runs. A lambda with captures is not an option, because mPopupClosedCallback is a plain function pointer, so the record has to live in globals, as gClosed already does. The comment above gClosed explains its scope by the lambda, so it has to be reworded. I could pass a record through the caller pointer instead, but then a wrong caller would make the callback write through a bad pointer, when what I want is a failed comparison.

The manager's header says that the callback is cleared once it has run. That matters because the callback is static, and a leftover one would also answer for a later pop-up that nobody is waiting on. I check right after the first click that mPopupClosedCallback is null. I compare it inside EXPECT_TRUE, which avoids asking the test library to print a function pointer.

This also shows a limit of the second click in the same test. Once the callback is cleared, gClosed stays at 1 after that click even if the closing were handled twice. Installing the callback again before the second click would be stricter, but the result would depend on how PopupClosed behaves with nothing open, and that still has to be checked in the manager's code. I leave that check as it stands.

The header also says that ShowPopup is dropped while a pop-up is pending or open. For the open case I ask for kOtherPopup directly after kPopup in the existing test. The existing comparison of the log's tail with a single "InfoDialogue_SetVisible(1) " then does more work, because a second opening would append that text again and fail it. I also check that GetCurrentType is still kPopup, since a manager could overwrite the type without sending anything.

The delayed opening gets a test of its own, because the existing one passes 0 as the delay and a delay of 0 or less opens the pop-up at once. I use a delay of 3 and run one world update through ResumePendingOpen. At that point the pop-up must still be pending, IsShowing must be false and the log must equal what it was before the request. A request for kOtherPopup with delay 0 during this wait must also leave the log unchanged.

I do not pin the exact update on which a delay of 3 expires. The header speaks of a number of world updates, but it does not settle whether the opening falls on the third update or the one after. The test therefore keeps updating while IsOpenPending is true, for at most 10 more updates, and the bound turns a pop-up that never opens into a failure where an open-ended loop would hang. After the loop, IsShowing must be true, the current type must be kPopup, and exactly one "InfoDialogue_SetVisible(1) " must have been added.

IsShowing is also checked on both sides of the close button, in the existing test and in the delayed one. It is a separate piece of state from the current type: the header ties it to the dialogue holding the pause and the controller state. A click that reset the type but left the dialogue marked as open would pass the present checks, although the world would probably remain paused.

The last gap is in the table of HUD calls, where InfoDialogue_SetVisible appears only with true. A function that always sent 1 would satisfy that row. I add the call with false, which must send "InfoDialogue_SetVisible(0) ", the same form that the neighbouring DribblingHud_SetVisible(false) row already expects. I do not assert that the close button itself sends this text, because the movie may well hide its own dialogue on a click, and nothing in the headers promises such a call.

@@ -77,6 +77,7 @@
       {[] { Hud().ShotMeter_SetPower(55); }, "ShotMeter_SetPower(55) "},
       {[] { Hud().AreaTitle_Animate(Enums::AREA_NATURE); }, "AreaTransition_Show(2) "},
       {[] { Hud().InfoDialogue_SetVisible(true); }, "InfoDialogue_SetVisible(1) "},
+      {[] { Hud().InfoDialogue_SetVisible(false); }, "InfoDialogue_SetVisible(0) "},
       {[] { Hud().WinLose_SetVisible(0, 1); }, "WinLose_SetVisible(0,1) "},
       {[] { Hud().DribblingHud_SetVisible(false); }, "DribblingHud_SetVisible(0) "},
       {[] { Hud().DribblingHud_SetValue(0.25f); }, "DribblingHud_SetValue(0.250000) "},
@@ -96,9 +97,21 @@
   }
 }
 
-// Counts the runs of the closing callback. It is a global because the lambda set below captures
-// nothing.
+// The pop-up the tests open, and a second one that is asked for while the first is in the way.
+const Enums::AccessibilityPopupType kPopup = static_cast<Enums::AccessibilityPopupType>(1);
+const Enums::AccessibilityPopupType kOtherPopup = static_cast<Enums::AccessibilityPopupType>(2);
+
+// How often the closing callback ran and what its last run was given. These are globals because
+// the callback is a plain function pointer, which carries no state of its own.
 int gClosed = 0;
+Enums::AccessibilityPopupType gClosedType = Enums::ACCESSIBILITY_NONE;
+void* gClosedCaller = nullptr;
+
+void OnPopupClosed(Enums::AccessibilityPopupType type, void* caller) {
+  ++gClosed;
+  gClosedType = type;
+  gClosedCaller = caller;
+}
 
 TEST_F(WorldHudTest, TheInformationDialogueAsksItsTextAndClosesThePopUp) {
   // No manager has been created yet, and the request must still be answered, with both fields
@@ -111,9 +124,16 @@
   EXPECT_EQ(Log(), before) << "the load notice changes nothing";
 
   AccessibilityManager* popups = AccessibilityManager::Create();
+  int caller = 0;  // only its address is used
   gClosed = 0;
-  AccessibilityManager::mPopupClosedCallback = [](Enums::AccessibilityPopupType, void*) { ++gClosed; };
-  popups->ShowPopup(static_cast<Enums::AccessibilityPopupType>(1), 0);
+  AccessibilityManager::mPopupClosedCallback = OnPopupClosed;
+  AccessibilityManager::mPopupClosedCaller = &caller;
+  popups->ShowPopup(kPopup, 0);
+  EXPECT_TRUE(popups->IsShowing());
+  // A request made while a pop-up is open is dropped: the type stays, and the log below holds one
+  // opening only.
+  popups->ShowPopup(kOtherPopup, 0);
+  EXPECT_EQ(popups->GetCurrentType(), kPopup);
   EXPECT_EQ(Log().substr(before.size()), "InfoDialogue_SetVisible(1) ");
   EXPECT_EQ(Ask("InfoDialogue_GetText"), "strTitle=&strText=") << "no record of the pop-up's text";
   // One click must do both things: run the callback once and put the current type back to
@@ -121,10 +141,37 @@
   Send("InfoDialogue_OnButtonClick");
   EXPECT_EQ(gClosed, 1);
   EXPECT_EQ(popups->GetCurrentType(), Enums::ACCESSIBILITY_NONE);
+  EXPECT_FALSE(popups->IsShowing());
+  // The callback learns which pop-up closed and for whom, and it serves that one closing only.
+  EXPECT_EQ(gClosedType, kPopup);
+  EXPECT_EQ(gClosedCaller, &caller);
+  EXPECT_TRUE(AccessibilityManager::mPopupClosedCallback == nullptr);
   // With the pop-up already closed, a further click must not report a second closing, so the count
   // stays at 1.
   Send("InfoDialogue_OnButtonClick");
   EXPECT_EQ(gClosed, 1) << "nothing open";
 }
 
+TEST_F(WorldHudTest, ADelayedPopUpShowsTheDialogueOnceItsWaitIsOver) {
+  AccessibilityManager* popups = AccessibilityManager::Create();
+  const std::string before = Log();
+  popups->ShowPopup(kPopup, 3);
+  // One world update is short of the delay, so the root must not have heard of the pop-up yet.
+  popups->ResumePendingOpen();
+  EXPECT_TRUE(popups->IsOpenPending());
+  EXPECT_FALSE(popups->IsShowing());
+  EXPECT_EQ(Log(), before);
+  // A request made during the wait is dropped, even one that would open at once.
+  popups->ShowPopup(kOtherPopup, 0);
+  EXPECT_EQ(Log(), before);
+
+  // The bound makes a pop-up that never opens fail the checks below instead of hanging the test.
+  for (int i = 0; i < 10 && popups->IsOpenPending(); ++i) popups->ResumePendingOpen();
+  EXPECT_TRUE(popups->IsShowing());
+  EXPECT_EQ(popups->GetCurrentType(), kPopup);
+  EXPECT_EQ(Log().substr(before.size()), "InfoDialogue_SetVisible(1) ");
+  Send("InfoDialogue_OnButtonClick");
+  EXPECT_FALSE(popups->IsShowing());
+}
+
 }  // namespace
